The sensor-line loader promises to refuse whole any file that is not one it can read, but some content slips past it unnoticed. Extra text after the first field of the model line, "FRONT_DATA" or "BACK_DATA" is silently dropped. A line that starts with a zero byte is taken for the end of the file, so a damaged file can load as complete, or be refused with a reason that is untrue, such as being empty. Such files should be refused with a reason that says what is wrong and where. Heading lines padded with empty fields must still load.

The comment at the top says that anything the loader does not recognise is refused whole. Two paths break that promise. In both, the loader meets content it has no place for and carries on as if that content were not there. The user then gets a loaded line from a file that is damaged or was altered by hand.

The first path is `NextLine`. It calls `m_csv.ReadLine` and turns every `CUserException` into false, which its comment describes as the end of the file. The CSV class, however, documents that `ReadLine` also finds no further line where a line starts with a zero byte. The exception is the same in both cases, so `NextLine` reports an end that is not one.

The worst result is in the back block. Take a file whose row count comes from its own rows, with front rows 5 and 6, back rows 7 and 8, then a line that starts with a zero byte, then more rows. After row 8, `NextLine` returns false and `ReadBlock` returns 2. That equals `frontRows`, so the comparison passes and nothing objects to the rest of the file. With the new check, the same file is refused with "The line after back row 2 begins with a zero byte."

Elsewhere this path leads to a refusal, but for a false reason. A file whose first line starts with a zero byte is told "The file is empty." One with such a line inside the front block is told that the file ends before the "BACK_DATA" line. If it falls inside the back block, the user gets a row count mismatch. Each of these sends the user looking for the wrong fault.

The second path is the heading lines. `FirstField` takes one field, and nothing looks at the rest of the model line or of the "FRONT_DATA" line. In `ReadBlock` the marker test only asks for `count >= 1` and `fields[0] == endMarker`. A line "BACK_DATA,12" therefore ends the front block, and the 12 vanishes. If two lines were run together by accident, a value is lost, and the row counts reveal it only if they happen to disagree.

To tell a zero byte from the real end, I remember the file position before each `ReadLine`. The CSV class promises to leave the file right after the last line taken, so that position is where the next line search starts. When the exception comes, I seek back there and read on. If anything other than CR and LF follows, a non-empty line is still present, so the exception did not mean the end. The raw bytes are a better witness than the position after the failed call, because I do not know exactly where `ReadLine` leaves the file when it raises for a zero byte.

Calling `LoadLine` for the second look would be shorter, since it returns 0 at the end of the file. But it returns a length, and whether it reports a non-zero one for a line that starts with a zero byte is something I would have to check. Scanning for a byte that is not a line break does not depend on that. The scan runs only after a failed `ReadLine` and stops at the first block that settles the question, so ordinary rows pay for little more than a position query.

A file of nothing but line breaks still counts as empty, because the scan finds only CR and LF and `NextLine` returns false as before. Blank lines after the last back row stay harmless for the same reason. A single stray zero byte after the final line break, on the other hand, now causes a refusal. That is deliberate: the file holds something this loader does not understand, and it cannot judge whether that is padding or the start of lost data.

The reason has to name a place, since the user will probably open the file in an editor to look. `NextLine` therefore takes the name of the line it is about to read. At the start these are "The first line" and "The second line", matching the wording already used for those lines. Inside a block I build the name from `where`, which already holds the side and row just stored. Blank lines are not counted, just as they are not counted today.

For the heading lines I want a check that refuses further text but lets empty fields pass. A spreadsheet that saves a file of triples may well pad its short lines to three fields, giving "BACK_DATA,,". That loads today and is a reasonable file, so it has to keep loading. Requiring exactly one field would be simpler but would turn such files away for no gain. "BACK_DATA,12" is instead refused with: The "BACK_DATA" line also holds "12", which has no place there.

In `ReadBlock` the marker test has to move inside the loop that takes the fields. Today that loop may take up to four fields before the marker is compared, so a check made afterwards would have to inspect the stored fields as well as the remaining ones. Comparing as soon as the first field is taken leaves the rest of the line to the common check. A marker line still returns `row` before the limit of `kSensorLineSamples` is tested, so a front block of exactly that many rows is still accepted.

The order of the checks matters for the texts. The model line is checked for further text only once its designation has a layout, so an unknown designation still gets the existing reason. A "FRONT_DATA" line is checked after its first field has matched, and before the branch for test lines without a layout. Those test lines therefore follow the same rule for both headings, but what comes after "FRONT_DATA" in them is still not read. I leave that alone, because there is no layout to judge it by.

The new refusals use the same `Refusal` type as the existing ones, so the callers should need no change: the focus dialog already switches on the load result. One thing I would confirm is that the writer puts nothing after the first field on its heading lines. The checks for "MODEL:", "FRONT_DATA" and "BACK_DATA" suggest that it does not, and a test that writes a file and loads it again would settle it.

Tests should pin down both sides. A complete file followed by a line that starts with a zero byte must be refused, with lines and settings unchanged, and so must a file that starts with one, with a reason other than "The file is empty." Each of the three headings needs one case with extra text that is refused and one with trailing commas that loads. A file with blank lines at its end should also load, because that is the case a careless end check would break.

@@ -2,7 +2,9 @@
 // layout; where it leaves the row count or the values per row open (the VMDK
 // and Ostra test lines, and the models whose data mode chose the layout), the
 // file's own rows tell, and both blocks must agree. The other test lines have
-// no layout: they load as an empty line. Anything else is refused whole.
+// no layout: they load as an empty line. Anything else is refused whole: so
+// the model line, "FRONT_DATA" and "BACK_DATA" may carry no further text, and
+// a line that starts with a zero byte is not taken for the end of the file.
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,13 +123,30 @@
     BlockReader(CFile& file, CCsvFile& csv) : m_file(file), m_csv(csv) {}
 
     // Makes the next non-empty line current; false at the end of the file.
-    bool NextLine() {
+    // ReadLine raises the same exception for a line that starts with a zero
+    // byte as for the end; such a line is refused, under the name `place`.
+    bool NextLine(const std::string& place) {
+        const ULONGLONG from = m_file.GetPosition();
+        bool found = true;
         try {
             m_csv.ReadLine(m_file);
         } catch (const CUserException&) {
-            return false;
-        }
-        return true;
+            found = false;
+        }
+        if (!found && TextFollows(from)) throw Refusal{place + " begins with a zero byte."};
+        return found;
+    }
+
+    // Refuses the current line, whose first field is `heading`, when a field
+    // not yet taken holds text. Empty fields pass: a spreadsheet may pad the
+    // short lines of a file of triples with them.
+    void RefuseFurtherText(const std::string& heading) {
+        std::string field;
+        while (m_csv.GetField(field)) {
+            if (!field.empty())
+                throw Refusal{"The \"" + heading + "\" line also holds \"" + field.substr(0, 32) +
+                              "\", which has no place there."};
+        }
     }
 
     std::string FirstField() {
@@ -150,10 +169,13 @@
             while (count <= 3 && m_csv.GetField(field)) {
                 if (count < 3) fields[count] = field;
                 ++count;
-            }
-            if (!endMarker.empty() && count >= 1 && fields[0] == endMarker) {
-                sawMarker = true;
-                return row;
+                // Compared before any further field is taken, so that the
+                // rest of a marker line is still there to be checked.
+                if (count == 1 && !endMarker.empty() && field == endMarker) {
+                    RefuseFurtherText(std::string(endMarker));
+                    sawMarker = true;
+                    return row;
+                }
             }
             const std::string where = std::string(sideName) + " row " + std::to_string(row + 1);
             if (row >= kSensorLineSamples)
@@ -170,11 +192,22 @@
             const size_t at = static_cast<size_t>(row);
             for (int c = 0; c < columns; ++c) lines[static_cast<size_t>(side + 2 * c)][at] = Number(fields[c], where);
             ++row;
-            if (!NextLine()) return row;
+            if (!NextLine("The line after " + where)) return row;
         }
     }
 
 private:
+    // Whether the file holds anything but line breaks from `position` on.
+    // Moves the file; only for use when no further line is read.
+    bool TextFollows(ULONGLONG position) {
+        m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+        char block[512];
+        while (const UINT got = m_file.Read(block, sizeof(block))) {
+            if (std::string_view(block, got).find_first_not_of("\r\n") != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
     static std::string Values(int count) {
         if (count > 3) return "more than 3 values";
         return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -230,13 +263,15 @@
     SensorLineSettings stored = settings;
     try {
         BlockReader reader(file, g_csvCisFocus);
-        if (!reader.NextLine()) throw Refusal{"The file is empty."};
+        if (!reader.NextLine("The first line")) throw Refusal{"The file is empty."};
         const std::string header = reader.FirstField();
         if (!header.starts_with("MODEL:")) throw Refusal{"The first line does not begin with \"MODEL:\"."};
         const std::optional<Layout> layout = FindLayout(std::string_view(header).substr(6));
         if (!layout) throw Refusal{"The model line \"" + header.substr(0, 64) + "\" names no known layout."};
-        if (!reader.NextLine() || reader.FirstField() != "FRONT_DATA")
+        reader.RefuseFurtherText(header);
+        if (!reader.NextLine("The second line") || reader.FirstField() != "FRONT_DATA")
             throw Refusal{"The second line is not \"FRONT_DATA\"."};
+        reader.RefuseFurtherText("FRONT_DATA");
         if (layout->empty) {
             lines = *loaded;
             return SensorLineLoad::Loaded;
@@ -245,14 +280,16 @@
         int columns = layout->columns;
         bool sawMarker = false;
         int frontRows = 0;
-        if (reader.NextLine()) frontRows = reader.ReadBlock("front", *loaded, 0, columns, "BACK_DATA", sawMarker);
+        if (reader.NextLine("The line after \"FRONT_DATA\""))
+            frontRows = reader.ReadBlock("front", *loaded, 0, columns, "BACK_DATA", sawMarker);
         if (!sawMarker) throw Refusal{"The file ends before the \"BACK_DATA\" line."};
         if (layout->rows != kRowsFromFile && frontRows != layout->rows)
             throw Refusal{"The front block holds " + RowCount(frontRows) + " where \"" + header + "\" has " +
                           std::to_string(layout->rows) + "."};
 
         int backRows = 0;
-        if (reader.NextLine()) backRows = reader.ReadBlock("back", *loaded, 1, columns, {}, sawMarker);
+        if (reader.NextLine("The line after \"BACK_DATA\""))
+            backRows = reader.ReadBlock("back", *loaded, 1, columns, {}, sawMarker);
         if (backRows != frontRows)
             throw Refusal{"The back block holds " + RowCount(backRows) + " where the front block holds " +
                           RowCount(frontRows) + "."};
